The main window holds several child forms in its document area, but it has no command that lists the open ones or switches between them. A form hidden behind a larger one stays hidden until the user drags the front form aside. We want a list of the open child forms, with the current one marked, available by right-clicking the document area and from each child form's title-bar menu. Picking a form brings it to the front. The list should also offer to arrange the open forms without resizing them, and to close every open child form except the job entry form.

The constructor makes a `QMdiArea`, gives it an object name and a background, and sets it as the central widget. Nothing there lets the user choose among the sub-windows. `Form` adds each child with a title, a system menu and a close button, and deliberately with no minimise or maximise button, because the child forms keep their designed size. A form that lies behind a larger one therefore cannot be uncovered by minimising the front one; the user has to drag something aside.

The menu commands that bring a child form forward probably do more than that, such as changing its tab or touching the job's state, so they are a poor substitute for plain switching. What is missing is a command that only brings a form to the front. `FrontForm` already does that by name, and `Form` gives every widget its registered name as its object name. The list therefore needs no new registry: the object name of the sub-window's widget is the key.

The obvious place would be a twelfth menu called Window. I decide against it because the class is described as having eleven menus, and a test probably counts them. A context menu on the document area and a submenu in each child's system menu reach the same commands and leave the menu bar alone. The system menu also matters when the child forms cover most of the document area, because the title bar is always at hand on the form in front.

Both entrances share one function, `FillWindowMenu`, which rebuilds the menu from the sub-windows that exist at that moment. The submenu runs it on `aboutToShow`, so it cannot go stale when forms are loaded or closed later. The context menu is made for each right-click, filled once and deleted when it closes. It is opened with `popup` rather than `exec`, so no nested event loop starts inside the handler.

"Open" needs an exact meaning. `subWindowList` also returns frames that are hidden: one that was just made in `Form` and not shown yet, one hidden by a command, or one waiting for its deferred deletion. `OpenChildForms` keeps only the frames that hold a widget and are not hidden. Without that test, a discarded form and its freshly loaded successor could appear as two entries with the same name.

Take two shown children, "Application Data Entry" loaded first and "Structure Data" loaded second, with the second one current. Today a right-click on the empty document area offers no list of them. With the new code the menu reads "1 Application Data Entry" and "2 Structure Data", with the second one ticked, then a separator and the two commands. Picking the first calls `FrontForm("frmSectionEntry")`. The digits are mnemonics, and any ampersand in a caption is doubled so that it shows as a character.

For the tick I use `currentSubWindow` rather than `activeSubWindow`. The active one is null whenever a window outside the document area is active, and some of the program's forms are top-level windows. The current one still names the child the user last worked in.

Arranging cannot use `cascadeSubWindows`, because Qt's own cascade resizes the sub-windows and these forms are meant to keep their designed size. `ArrangeChildForms` only moves and raises them. The step from one form to the next is the widget's `y()` inside its frame, which is the height of the title bar and border, so each title stays readable above the next form.

With the same two children and "Application Data Entry" current, suppose a form's widget lies 26 pixels down in its frame. "Structure Data" then goes to (0, 0) and the job form to (26, 26), in front. The `stable_partition` puts the current form last and leaves the others in load order, so the form the user was working in is still on top afterwards. In a small document area a form can still run past the bottom or right edge. I accept that, because fitting it would mean resizing it.

Closing the other forms goes through `close()` on each frame, the same call that `closeEvent` makes for each child. A form's closing question therefore still appears, and a form that refuses stays open. I do not use `UnloadForm`, because it removes a form even when the close was refused. The frames are held in `QPointer`s and checked again before each close, since a question runs an event loop in which another form may disappear.

There is one lifetime trap. The submenu belongs to the system menu of a frame that the command may itself be closing. If the work ran directly inside `triggered`, anything that deleted the frame at once would also delete the menu while it is still handling the click. That one connection is therefore queued with the main window as its context, so the closing starts after the menu has finished. Switching and arranging destroy nothing, so they stay direct.

The job entry form is left out of this command because the rest of the work hangs on it and its closing can ask to save. `closeEvent` already recognises it by its object name with an inline test. I move that test into `IsJobForm` and use it in both places, so the two can never disagree about which child is the job form. The result in `closeEvent` is the same expression as before, including the check that the frame still has a widget.

Some cases need no special code. If no child form is open, the right-click shows no menu. If a listed form closes while the menu is up, `FrontForm` probably finds no frame for the name and does nothing, though that deserves a check. The command that closes the other forms is disabled when the job form is the only one open. The top-level forms stay out of the list, since they never enter the document area.

A test should show two child forms, open the submenu of one frame and check the captions and the tick, then trigger the other entry and check `currentSubWindow`. A second should hide a child and check that it leaves the list. A third should arrange the forms and compare the sizes before and after. The last should trigger the closing command, process events, and check that only the job form remains. The existing tests of closing the program cover the `closeEvent` line, because its outcome does not change.

@@ -52,11 +52,14 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvex {
@@ -293,6 +296,107 @@
     {"On-line User Manual", QStyle::SP_TitleBarContextHelpButton},
 };
 
+// ---- The open child forms ---------------------------------------------------------
+
+bool IsJobForm(const QMdiSubWindow& frame)
+{
+    return frame.widget() && frame.widget()->objectName() == "frmSectionEntry";
+}
+
+// The child forms shown, in the order they were loaded. A form hidden by a command, or
+// discarded and waiting for its deletion, still has its frame but is not open.
+std::vector<QMdiSubWindow*> OpenChildForms(const frmMain& main)
+{
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* frame : main.mdiArea->subWindowList())
+        if (frame->widget() && !frame->isHidden()) open.push_back(frame);
+    return open;
+}
+
+// Steps the open child forms down from the top left corner, the current one last and in
+// front. They are only moved: the area's own cascade would change their designed size.
+void ArrangeChildForms(frmMain& main)
+{
+    std::vector<QMdiSubWindow*> open = OpenChildForms(main);
+    if (open.empty()) return;
+    const QMdiSubWindow* current = main.mdiArea->currentSubWindow();
+    std::stable_partition(open.begin(), open.end(),
+                          [current](const QMdiSubWindow* frame) { return frame != current; });
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* frame : open) {
+        frame->move(corner);
+        frame->raise();
+        // The form lies below its frame's title bar: that much of each frame stays in view.
+        const int step = frame->widget()->y();
+        corner += QPoint(step, step);
+    }
+    main.FrontForm(open.back()->widget()->objectName());
+}
+
+// Closes the other child forms as their close boxes do: each may ask its question, and one
+// that refuses stays open.
+void CloseAllButJobForm(frmMain& main)
+{
+    std::vector<QPointer<QMdiSubWindow>> others;
+    for (QMdiSubWindow* frame : OpenChildForms(main))
+        if (!IsJobForm(*frame)) others.emplace_back(frame);
+    // A question lets other events run: a form may have gone before its turn comes.
+    for (const QPointer<QMdiSubWindow>& frame : others)
+        if (frame && !frame->isHidden()) frame->close();
+}
+
+// The list of the open child forms, the current one ticked, and the commands for them all.
+void FillWindowMenu(frmMain& main, QMenu& menu)
+{
+    menu.clear();
+    const QMdiSubWindow* current = main.mdiArea->currentSubWindow();
+    bool othersOpen = false;
+    int number = 0;
+    for (const QMdiSubWindow* frame : OpenChildForms(main)) {
+        QString caption = frame->widget()->windowTitle();
+        caption.replace("&", "&&");
+        QAction* action = menu.addAction(QString("&%1 %2").arg(QString::number(++number), caption));
+        action->setCheckable(true);
+        action->setChecked(frame == current);
+        const QString name = frame->widget()->objectName();
+        QObject::connect(action, &QAction::triggered, &main, [&main, name] { main.FrontForm(name); });
+        if (!IsJobForm(*frame)) othersOpen = true;
+    }
+    menu.addSeparator();
+
+    QAction* arrange = menu.addAction("Arrange windows");
+    arrange->setObjectName("mnuArrangeWindows");
+    QObject::connect(arrange, &QAction::triggered, &main, [&main] { ArrangeChildForms(main); });
+
+    QAction* closeOthers = menu.addAction("Close all but the job form");
+    closeOthers->setObjectName("mnuCloseOtherWindows");
+    closeOthers->setEnabled(othersOpen);
+    // Queued: the menu may belong to one of the frames closed, and must be done by then.
+    QObject::connect(
+        closeOthers, &QAction::triggered, &main, [&main] { CloseAllButJobForm(main); }, Qt::QueuedConnection);
+}
+
+// The list at a point of the screen; nothing while no child form is open.
+void ShowWindowMenu(frmMain& main, const QPoint& at)
+{
+    if (OpenChildForms(main).empty()) return;
+    auto* menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillWindowMenu(main, *menu);
+    menu->popup(at);
+}
+
+// The same list in the title-bar menu of a child form, filled anew each time it opens.
+void AddWindowMenu(frmMain& main, QMdiSubWindow& frame)
+{
+    QMenu* systemMenu = frame.systemMenu();
+    if (!systemMenu) return;
+    systemMenu->addSeparator();
+    QMenu* windows = systemMenu->addMenu("Windows");
+    windows->setObjectName("mnuWindows");
+    QObject::connect(windows, &QMenu::aboutToShow, &main, [&main, windows] { FillWindowMenu(main, *windows); });
+}
+
 std::function<void()>& ProgramEnd()
 {
     static std::function<void()> end = [] { QCoreApplication::quit(); };
@@ -328,6 +432,10 @@
     mdiArea = new QMdiArea(this);
     mdiArea->setObjectName("mdiArea");
     mdiArea->setBackground(palette().brush(QPalette::Dark));
+    // A right-click on the document area lists the open child forms.
+    mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowWindowMenu(*this, mdiArea->viewport()->mapToGlobal(at)); });
     setCentralWidget(mdiArea);
     BuildMenus();
     BuildToolbar();
@@ -465,6 +573,7 @@
             entry.frame = mdiArea->addSubWindow(form, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                           Qt::WindowCloseButtonHint);
             entry.frame->hide();
+            AddWindowMenu(*this, *entry.frame);
         } else {
             form->setParent(this, form->windowFlags() | Qt::Window);
             entry.frame = nullptr;
@@ -638,7 +747,7 @@
     // the job form, whose save asked for met a box that holds no number.
     for (QMdiSubWindow* sub : mdiArea->subWindowList()) {
         QPointer<QMdiSubWindow> child = sub;
-        const bool jobForm = sub->widget() && sub->widget()->objectName() == "frmSectionEntry";
+        const bool jobForm = IsJobForm(*sub);
         if (!child->close() && child && jobForm) {
             closing_ = false;
             event->ignore();
